A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. We never do, so both sides wait until the client gives up or our deadline passes. Such a client should get a `100 Continue` on the connection once the stated body length is accepted and before we read the body. The expectation should be recognised in any letter case, within a comma-separated list and in a repeated header. HTTP/1.0 requests, empty bodies and requests refused before the body is read must get no interim response. Other expectations stay ignored.

When a request states a body length, the present code compares n with MAX_BODY, resizes req.body to n and goes straight into r.read_body_exact. Nothing is written to the socket between those steps. That suits a client that sends its head and body together, but not one that has announced `Expect: 100-continue`. Such a client sends the head, stops, and waits for a 100 status or a final response before it sends anything more.

The result is a mutual wait. Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose body will be `hello`. Today n is 5, req.body gets room for 5 bytes, and read_body_exact waits for bytes that the client is holding back. A patient client waits until our deadline passes, and then the failed read becomes the body_ended_early response. A less patient client sends the body anyway after a pause of its own, so the request succeeds but arrives late for no good reason.

With the change, the same request passes the same length test. Then 25 bytes go out, the status line `HTTP/1.1 100 Continue` followed by the empty line, and only after that does read_body_exact start. The client sees the status, sends `hello`, and the body is read as before. The final response then follows on the same connection, and HTTP/1.1 allows an interim response before the final one.

The best moment to send it is right after req.body.resize(n). At that point the length has been accepted, so a request whose n is above MAX_BODY still gets its 413 and is never invited to send a body that we would throw away. Saving that upload is the whole purpose of the expectation. Sending the 100 earlier, as soon as the header is seen, would defeat it. I also require n > 0, because a client with an empty body has nothing to hold back and needs no permission.

HTTP/1.0 needs an exception. Interim responses do not exist in that version, and a client speaking it could take the 100 for the final response. The condition therefore compares parts[2], which should be the version token of the request line, with `HTTP/1.0` and sends nothing when they match. The parts are views into the kept lines, so those lines must still be unchanged when the body stage is reached. That is probably so, since the headers are copied into req.headers as strings, but it is worth checking.

For recognising the expectation, HttpRequest already stores header names in lower case with trimmed values, so comparing the name with `expect` is enough. The value is different: it is case-insensitive and may be a list. Looking up a single value and comparing it exactly would miss `100-Continue`, and it would also miss a second Expect header. So expects_continue walks over every header with that name, splits each value at commas and trims each item. For the value `foo, 100-Continue` it first tries `foo`, which does not match, and then ` 100-Continue`, which matches once the blank is trimmed and the letters are lowered.

The lowering goes through text::unicode::ascii_lower, one byte at a time. The text library also has eq_folded, but that applies full Unicode folding, which is more than a protocol token calls for. With ASCII lowering alone, only the twelve expected characters in either case can match. An unknown expectation is still passed over. A server may answer one with 417, but that would turn away requests that get through today, and nobody needs that for this purpose.

The sending itself belongs next to send_all, which already retries on EINTR and suppresses SIGPIPE where the platform offers MSG_NOSIGNAL. I add a small send_continue after it and declare it ahead of its use, in the same way that read_request_lines is declared. Building the interim response with response_head would be wrong, because that function writes a Content-Length and the other headers of a final response, and a 100 needs none of them.

If the send fails, I ignore the result deliberately. A peer that has gone away makes the body read fail, and that path already produces a refusal. A peer that has sent its whole body but no longer reads can still have its request processed. The one effect callers should know about is that reading a request may now write to fd. The web header describes one request per connection, so these 25 bytes should be the first ones sent on it and fit easily into the socket's send buffer.

A test can use a socket pair. It writes only the head, expects exactly those 25 bytes back, then writes `hello` and checks req.body. Further cases should pin the mixed-case list and a second Expect header, both of which get the 100. They should also pin the silent cases: HTTP/1.0, `Content-Length: 0`, a length above MAX_BODY, an unknown expectation and no Expect header at all. A client that sends its body along with the head still gets the 100, which HTTP permits, and its body must be read intact.

@@ -2,9 +2,10 @@
  * Reads one HTTP/1.x request from a socket and writes one answer, after which the connection is to
  * close. The head is gathered line by line under one size limit and one deadline, then split into
  * method, path, query and headers, and only then is a body of the stated length read, through the
- * same reader, since its first bytes may already be buffered. Any refusal comes back as a finished
- * response in the outcome. For sending, the head is built from the response's fields and goes out
- * with the body.
+ * same reader, since its first bytes may already be buffered. A client that waits for leave to send
+ * its body is first sent a bare 100 (Continue) on the same socket, ahead of the one answer. Any
+ * refusal comes back as a finished response in the outcome. For sending, the head is built from the
+ * response's fields and goes out with the body.
  */
 #include "web/http.h"
 
@@ -110,6 +111,30 @@
   return ReadOutcome{std::nullopt, json_error(status, message), {}};
 }
 
+// Compares s, in whatever letter case, with an ASCII text given in lower case.
+bool equals_lower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (text::unicode::ascii_lower(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the client holds its body back until it is told to go on. The header may be repeated and
+// its value is a list, so "foo, 100-Continue" counts as well. Any other expectation is passed over.
+bool expects_continue(const NameValues& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "expect") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (equals_lower(text::trim(rest.substr(0, comma)), "100-continue")) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
 // The method of a request line that splits into its three parts.
 std::string method_of(std::string_view line) {
   const std::size_t a = line.find(' ');
@@ -124,6 +149,8 @@
 
 ReadOutcome read_request_lines(int fd, std::chrono::steady_clock::time_point deadline,
                                std::vector<std::string>& kept);
+
+void send_continue(int fd);
 
 std::optional<std::string> percent_decode(std::string_view bytes) {
   std::optional<std::string> out = text::decode_hex_escapes(bytes, "%");
@@ -272,6 +299,10 @@
     if (n > MAX_BODY) return refuse(413, "the request body is too large");
     // Room is made only after the length has passed the limit.
     req.body.resize(n);
+    // Sent only now, so a client whose request is refused above is never told to send its body.
+    // HTTP/1.0 knows no interim answers and could take this one for the final answer. An empty body
+    // leaves the client nothing to hold back.
+    if (n > 0 && parts[2] != "HTTP/1.0" && expects_continue(req.headers)) send_continue(fd);
     if (auto st = r.read_body_exact(req.body.data(), n); !st) {
       return ReadOutcome{std::nullopt, body_ended_early(st.failure()), {}};
     }
@@ -381,6 +412,14 @@
   return true;
 }
 
+// The interim answer that lets a waiting client send its body: a status line and the empty line,
+// without headers. The final answer follows later on the same connection.
+void send_continue(int fd) {
+  // A failure is not reported here. If the peer is gone, reading the body fails next and gives the
+  // refusal; if the body has arrived all the same, the request can still be served.
+  static_cast<void>(send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", std::string_view()));
+}
+
 bool send_response(int fd, const HttpResponse& r, bool head_only) {
   const std::string head = response_head(r);
   return send_all(fd, head, head_only ? std::string_view() : response_body(r));
